The audit reports an expiry as expired while its day is still running. A card marked 02/2027 is good through 28 February, yet any report made on that day after midnight lists it as expired. Day-precise dates have the same problem on the day they name. Such a date should count as expiring until its day is over in the current time zone, and as expired from the next day on, with the breakdown and score following the new kind. The 60-day limit for upcoming dates and the wording of the findings should stay as they are.

The fault is in how offlineReport sorts a date it has read into expired or expiring. It takes the current moment once, reads each expiry field, and then asks whether *date < current. If so, the finding is expired; otherwise a date before current + kExpiringWindow is expiring, and anything later gives no finding. The comparison itself is sound for two moments in time, but the date on its left side is not really a moment. It stands for a whole day.

ExpiryDateReader::read returns the start of a day. For a month-and-year value it moves one month forward and one day back, then takes the start of that last day. For a day-precise value it returns what the parser gives, and PosixDateParser documents its result as the start of the day as well. So every date that reaches the comparison sits at the first instant of the day it names, and it is already in the past a microsecond later.

That contradicts the comment in read, which says that a card is good through the whole month. Take a monthYear field with the value "02/2027" and a clock at 10:00 on 28 February 2027. The parser gives 1 February, the calendar step gives 28 February, and the start of that day is 00:00. Since 00:00 is before 10:00, the present code reports Kind::expired, although the card still works for another fourteen hours.

A day-precise field behaves the same way. With "2027-03-05" and a clock at 09:30 on 5 March 2027, the date is 5 March at 00:00, which is less than current, so the finding is expired. Only a report made at exactly midnight gives expiring for a date of the same day, because the two values are then equal. In practice the documented case of a date equal to the current moment hardly ever occurs.

The rule I want is that a date is expired once its day is over. Because read dates are starts of days, that is the same as saying that the date lies before the start of today. On 28 February at 10:00 the start of today is 28 February at 00:00, which equals the card's date, so the result becomes expiring. At 00:00 on 1 March the start of today is 1 March, the card's date lies before it, and the result is expired. The "2027-03-05" field likewise gives expiring at 09:30 on 5 March and expired from 6 March on.

One alternative is to make read return the end of the day. I decide against it, because parseDate hands out the value of read directly, and its header comment promises midnight, or the start of the month's last day. The same value also goes into the finding's text through MediumDateFormatter. Moving it would change a documented result and risk showing the wrong day, when only the comparison is at fault.

Another alternative is to add 24 hours to the date before comparing. That is wrong on days when the clocks change, since such a day usually has 23 or 25 hours. LocalCalendar already offers startOfDay in the current time zone, and the reader already uses it for month-and-year values. With that function a day whose midnight is skipped works too: both the date and the start of today are then the instant to which the clocks jump, so they still compare equal.

I therefore give ExpiryDateReader a small startOfDay of its own, and a private calendar accessor that builds the LocalCalendar on first need. The last step of read goes through the same function, so both sides of the comparison are normalised by one piece of code. LocalCalendar::startOfDay can return none outside the years 0001 to 9999. In that case the new function returns its argument unchanged, which is what read does today for lastDay. For a clock that far out, the old comparison with the current moment remains.

The decision moves into a function of its own, expiryKind, and the loop around it into appendExpiry. The three outcomes then stand next to the explanation of why the current moment alone is not enough. The loop keeps its conditions: the label test still comes before any parsing, and a value that cannot be read is still skipped. The findings are still appended item by item and field by field, at the same point of offlineReport.

I leave the far end of the window alone. A date is still expiring only if it lies before current + kExpiringWindow, and a date exactly 60 days ahead of the current moment still gives no finding. Measuring that end from the start of today as well would look more uniform. However, it would drop findings that a report made at noon gives now for a day 60 days ahead, and nothing about the last-day problem calls for that. A comment at the constant records that the two limits are measured differently on purpose.

Building a calendar has a cost, which is why the reader creates it lazily, and I want to keep that. The start of today is never later than the current moment, so a date at or after current cannot be expired. expiryKind tests date < current first and asks the calendar only for dates that pass. A vault whose day-precise expiry dates all lie in the future still builds no calendar for them, and one with no expiry fields builds neither parser nor calendar.

Callers see a difference only for dates that fall on the day of the report. Those findings change from expired to expiring, so the breakdown and the score, which are computed from the findings, can change with them. Dismissals are applied by kind after the findings are collected. A user who dismissed the expiring kind on an item therefore no longer gets an expired finding until the day is over, while a dismissal of expired alone does not hide the finding on the last day. That is consistent, because the finding now says something different. The MCP tools and the vault server both take their reports from offlineReport, so they probably pick this up without any work of their own.

Some comments have to follow. The one in read about the last day should say who honours the whole day. The note on the reader's members names read as the only function that fills them, which stops being true. The remark above parseDate says that offlineReport keeps one reader for its loop, and that loop now lives in appendExpiry. The overview at the top of the file should state the new rule as well, since it is the place where the checks are summarised.

A test should pin the clock and the time zone and use "02/2027" in a monthYear field. It should expect expiring at 00:00 and at 23:59 on 28 February, and expired at 00:00 on 1 March. The same three points are worth checking for a day-precise value, along with a zone other than UTC, where the local day and the UTC day differ. A date exactly 60 days ahead should still give nothing. It still has to be checked whether an existing test expects expired during the named day itself; such an expectation would state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of items into findings and the findings into a score. offlineReport keeps the
  * active items, runs the reuse, strength and two-factor checks on those that have a password, then
- * the http and expiry checks on all active ones. Dismissals are removed before scoring, so a
+ * the http and expiry checks on all active ones. An expiry date holds until its day is over in the
+ * current time zone: on the day itself it is still expiring. Dismissals are removed before scoring, so a
  * dismissed finding costs nothing. The score is derived from the same per-kind breakdown the
  * report carries. Raw kind names tie the parts together: they form finding ids, match stored
  * dismissals and feed the hashes. No state outlives a call.
@@ -49,6 +50,8 @@
 constexpr Kind kAllKinds[] = {Kind::compromised, Kind::weak,     Kind::reused, Kind::unsecured,
                               Kind::twoFactorAvailable, Kind::expiring, Kind::expired};
 
+// Measured from the moment of the report, not from the start of its day; only the limit between
+// expiring and expired goes by calendar days (see expiryKind).
 constexpr auto kExpiringWindow = std::chrono::seconds(5'184'000);  // 60 days
 
 // U+2011 NON-BREAKING HYPHEN keeps "two‑factor" on one line.
@@ -82,23 +85,33 @@
         // Day-precise dates are returned as parsed; only month-and-year values move on to the end
         // of their month.
         if (!parsed || !monthYear) return parsed;
-        // A card is good through the whole month: count from the start of its last day. Calendar
-        // arithmetic keeps the time of day, which is not midnight when the 1st began late (clocks skipped
-        // midnight), hence the final start of day.
-        if (!calendar_) calendar_ = std::make_unique<text::LocalCalendar>();
+        // A card is good through the whole month: its date is the start of the last day, and
+        // expiryKind lets that day run to its end. Calendar arithmetic keeps the time of day, which
+        // is not midnight when the 1st began late (clocks skipped midnight), hence the final start
+        // of day.
         // One month forward, then one day back: "02/2027" parses as 1 February 2027, becomes 1
         // March, then 28 February. This finds the last day without a table of month lengths or a
         // leap-year test.
-        const std::optional<Timestamp> lastDay = calendar_->addMonthsAndDays(*parsed, 1, -1);
+        const std::optional<Timestamp> lastDay = calendar().addMonthsAndDays(*parsed, 1, -1);
         // If the calendar step fails, the parsed start of the month is still returned, so a
         // readable value is not lost.
         if (!lastDay) return parsed;
-        return calendar_->startOfDay(*lastDay).value_or(*lastDay);
-    }
+        return startOfDay(*lastDay);
+    }
+
+    // The first instant of the day holding t in the current time zone. Dates from read are such
+    // instants too, so the two are equal when they name the same day. Where the calendar gives no
+    // answer, t comes back as it is.
+    Timestamp startOfDay(Timestamp t) { return calendar().startOfDay(t).value_or(t); }
 
 private:
-    // Filled in by read on demand, so a reader changes while it is used and must not be shared
-    // between threads without a lock.
+    text::LocalCalendar& calendar() {
+        if (!calendar_) calendar_ = std::make_unique<text::LocalCalendar>();
+        return *calendar_;
+    }
+
+    // Filled in on demand, so a reader changes while it is used and must not be shared between
+    // threads without a lock.
     std::unique_ptr<text::PosixDateParser> day_, monthYear_;
     std::unique_ptr<text::LocalCalendar> calendar_;
 };
@@ -166,6 +179,39 @@
     return text::lowercased(label).find("expir") != std::string::npos;
 }
 
+// Expired once the named day is over; expiring on that day and while it lies less than the window
+// ahead; none beyond. A read date is the start of its day, so comparing it with the current moment
+// alone would call it expired during the very day it names.
+std::optional<Kind> expiryKind(Timestamp date, Timestamp current, ExpiryDateReader& dates) {
+    // A date exactly 60 days ahead gives no finding.
+    if (date >= current + kExpiringWindow) return std::nullopt;
+    // Today never starts after the current moment, so the first test changes no result; it keeps
+    // the calendar from being built for dates still to come.
+    if (date < current && date < dates.startOfDay(current)) return Kind::expired;
+    return Kind::expiring;
+}
+
+// One finding per field that is labelled as an expiry, can be read and is expired or expiring.
+void appendExpiry(const std::vector<const Item*>& active, std::vector<Finding>& out) {
+    // Read once, so all fields are judged against the same moment.
+    const Timestamp current = now();
+    ExpiryDateReader dates;
+    std::unique_ptr<text::MediumDateFormatter> dateText;
+    for (const Item* item : active) {
+        for (const Field& field : item->fields) {
+            // The label test comes first, so date parsing, with the parsers it builds, is spent
+            // only on fields that look like an expiry.
+            if (field.value.empty() || !isExpiryLabel(field.label)) continue;
+            const std::optional<Timestamp> date = dates.read(field.value, field.kind == FieldKind::monthYear);
+            if (!date) continue;
+            const std::optional<Kind> kind = expiryKind(*date, current, dates);
+            if (!kind) continue;
+            if (!dateText) dateText = std::make_unique<text::MediumDateFormatter>();
+            out.push_back({*kind, item->id, field.label + " " + dateText->format(*date)});
+        }
+    }
+}
+
 // Yields a finding only for a login that has no filled one-time-code field and whose website is on
 // the built-in list.
 std::optional<Finding> twoFactorFinding(const Item& item) {
@@ -223,7 +269,7 @@
     return 0;
 }
 
-// Builds a new reader, and with it a new parser, on each call; offlineReport keeps one reader for
+// Builds a new reader, and with it a new parser, on each call; appendExpiry keeps one reader for
 // its whole loop instead.
 std::optional<Timestamp> parseDate(std::string_view value, bool monthYear) {
     return ExpiryDateReader().read(value, monthYear);
@@ -305,31 +351,7 @@
             findings.push_back({Kind::unsecured, item->id, "Website uses http://"});
     }
 
-    // Read once, so all fields are judged against the same moment.
-    const Timestamp current = now();
-    ExpiryDateReader dates;
-    std::unique_ptr<text::MediumDateFormatter> dateText;
-    for (const Item* item : active) {
-        for (const Field& field : item->fields) {
-            // The label test comes first, so date parsing, with the parsers it builds, is spent
-            // only on fields that look like an expiry.
-            if (field.value.empty() || !isExpiryLabel(field.label)) continue;
-            const std::optional<Timestamp> date = dates.read(field.value, field.kind == FieldKind::monthYear);
-            if (!date) continue;
-            Kind kind;
-            // The past is tested first because a past date would also satisfy the window test. A
-            // date equal to the current moment is expiring; one exactly 60 days ahead gives no
-            // finding.
-            if (*date < current)
-                kind = Kind::expired;
-            else if (*date < current + kExpiringWindow)
-                kind = Kind::expiring;
-            else
-                continue;
-            if (!dateText) dateText = std::make_unique<text::MediumDateFormatter>();
-            findings.push_back({kind, item->id, field.label + " " + dateText->format(*date)});
-        }
-    }
+    appendExpiry(active, findings);
 
     VudududuzaReport report;
     report.findings = dismissalsApplied(findings, active);
